When another process hangs while it holds a shared lock on the settings folder, reads still get through but writes cannot. The first write waits its full time and fails, and the folder is remembered as stuck. The next successful read then forgets that, so a program that mixes reads and writes stalls for the whole wait on each write that follows a read. Once a write has timed out, later writes should fail at the first refused try until a write gets the lock, even if reads succeed in between. If reads were refused too, a read that succeeds should still clear the folder.

The memory of stuck folders exists so that one hung holder costs the full wait only once. After a time-out the constructor finds the folder in `Stuck()`, skips the polling and reports the time-out after the first refused try. That works as long as the entry survives while the holder is still there, and at present it does not always survive.

The cause is that `StuckFolders` holds a plain `std::set<Key>`, and `Set` knows only a folder and a `stuck` flag. The constructor ends by calling `Set(key, timedOut_)` whenever the lock was either had or timed out, and it does not say in which mode. A shared lock that was had therefore erases the folder exactly as an exclusive one does. The two do not prove the same thing, because `flock` lets any number of shared holders in together. If the hung holder has a shared lock, every reader succeeds beside it while every writer is still refused.

Take such a holder and a wait of 3000 ms. A first exclusive lock polls for about 3000 ms and times out, and `Set(key, true)` stores the folder. A shared lock then succeeds at its first try, and `Set(key, false)` erases it. The next exclusive lock finds `Contains(key)` false and polls for another 3000 ms. A sequence of write, read, write, read, write spends about nine seconds waiting. The callers treat a write that times out as failed, so that time buys nothing.

Under the new rules the same sequence waits once. The first write stores the folder with `Holder::kUnknown`, since a refused writer cannot tell whether a reader or a writer is in its way. The read that follows calls `Had(key, Mode::kShared)`, which changes the entry to `Holder::kShared` and keeps it. The second and third writes find `Contains(key, Mode::kExclusive)` true, so each gives up after its first try, and the waiting adds up to about three seconds.

The simplest alternative is to let only an exclusive lock clear a folder, but that goes too far. Suppose the hung holder has an exclusive lock and a reader was refused as well. Only an exclusive lock can refuse a reader, so when a later reader gets in, that holder must be gone. Keeping the entry would leave the next writer with a single try, and a brief lock held by some reader would be enough to make it fail. For this reason a shared time-out records `Holder::kExclusive`, and a shared lock had from that state erases the folder, as it does now.

Two independent sets, one per mode, also come to mind. They would lose something the present code gives, because a time-out in either mode currently spares the next caller the wait whatever its mode. With separate sets, a reader arriving after a writer's time-out would wait the full time behind an exclusive holder. One entry per folder with the kind of holder avoids this: `Contains` is true for a reader under both `kUnknown` and `kExclusive`, and false only once a reader has been let in.

That last case also keeps what readers get today. After a successful read the folder is no longer in the set, so a reader that is blocked later waits normally. With the entry at `Holder::kShared`, `Contains(key, Mode::kShared)` is false, so that reader polls just as before. If it times out, `TimedOut` overwrites the entry with `kExclusive`, because a different and exclusive holder must now be present.

For an exclusive time-out I use `try_emplace`, so that a repeated refusal does not throw away what is already known. If the entry says `kShared`, another refused write is no reason to go back to `kUnknown`. If it says `kExclusive` and a hung reader has meanwhile taken the writer's place, the next successful read erases the folder and one more write waits in full. From there the states settle as in the first example, so the outdated knowledge costs one wait and not one per write.

There is one price to accept. When the hung reader goes away, no successful read can reveal it, because reads succeeded all along. The entry stays until a write gets the lock, and a write that meets a brief reader at its single try fails where today it would poll. A program that only writes already lives with the same rule after a time-out. I prefer it to blocking for the full wait on every write that follows a read.

The empty flag needs a little care. `Empty()` must become false when a folder is stored and true only when the last one is erased, so `TimedOut` stores false and `Had` stores `holders_.empty()` under the mutex. While an entry is at `kShared`, successful locks go past the quick exit and do an `fstat` and a map lookup, which is negligible beside the waits this avoids. The container becomes a `std::map`, so its header takes the place of `<set>`.

A test should hold a shared `flock` on the folder through a separate descriptor and let an exclusive `SettingsLock` with a short wait time out. It should then check that a shared one is held and that an exclusive one with a wait of an hour reports `timedOut()` promptly. A second case should use an exclusive holder, let a shared lock time out, release the holder, take a shared lock, and check that a briefly blocked writer waits and gets the lock. After an exclusive lock has been had, a blocked writer should wait normally again.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,28 +18,53 @@
 namespace zorbex {
 namespace {
 
-// Folders (device, inode) whose lock timed out and has not been had since.
+// Folders (device, inode) whose lock timed out, each with what is known of
+// the lock that stands in the way. A folder is forgotten when its lock is had
+// exclusively, or had shared after readers were refused too. A shared lock
+// had when only writers were refused proves nothing for them: a stuck reader
+// lets every other reader in.
 class StuckFolders {
 public:
     using Key = std::pair<dev_t, ino_t>;
+    using Mode = SettingsLock::Mode;
     // Lets the common case (nothing ever stuck) skip the rest.
     bool Empty() const { return empty_.load(std::memory_order_relaxed); }
-    bool Contains(const Key& key) {
+    // Whether waiting for the lock in this mode is taken to be useless.
+    bool Contains(const Key& key, Mode mode) {
         const std::lock_guard guard(mutex_);
-        return keys_.count(key) != 0;
+        const auto it = holders_.find(key);
+        if (it == holders_.end()) return false;
+        return mode == Mode::kExclusive || it->second != Holder::kShared;
     }
-    void Set(const Key& key, bool stuck) {
+    void TimedOut(const Key& key, Mode mode) {
         const std::lock_guard guard(mutex_);
-        if (stuck)
-            keys_.insert(key);
+        if (mode == Mode::kShared)
+            holders_[key] = Holder::kExclusive;  // nothing else keeps a reader out
         else
-            keys_.erase(key);
-        empty_.store(keys_.empty(), std::memory_order_relaxed);
+            holders_.try_emplace(key, Holder::kUnknown);  // keeps what is known already
+        empty_.store(false, std::memory_order_relaxed);
+    }
+    void Had(const Key& key, Mode mode) {
+        const std::lock_guard guard(mutex_);
+        const auto it = holders_.find(key);
+        if (it == holders_.end()) return;
+        if (mode == Mode::kExclusive || it->second == Holder::kExclusive)
+            holders_.erase(it);  // the stuck holder is gone
+        else
+            it->second = Holder::kShared;  // it may still keep writers out
+        empty_.store(holders_.empty(), std::memory_order_relaxed);
     }
 
 private:
+    // The kind of lock the stuck holder has.
+    enum class Holder {
+        kUnknown,    // a writer was refused, no reader has tried since
+        kShared,     // a writer was refused, a reader was let in since
+        kExclusive,  // a reader was refused
+    };
+
     std::mutex mutex_;
-    std::set<Key> keys_;
+    std::map<Key, Holder> holders_;
     std::atomic<bool> empty_{true};
 };
 
@@ -75,7 +100,7 @@
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
     const StuckFolders::Key key{st.st_dev, st.st_ino};
-    if (err == EWOULDBLOCK && !(known && Stuck().Contains(key))) {
+    if (err == EWOULDBLOCK && !(known && Stuck().Contains(key, mode))) {
         // Polled, since flock itself cannot wait for a limited time; the
         // pause grows to a few milliseconds, about what one write of ours takes.
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -88,7 +113,11 @@
     }
     held_ = err == 0;
     timedOut_ = err == EWOULDBLOCK;
-    if (known && (held_ || timedOut_)) Stuck().Set(key, timedOut_);
+    if (!known) return;
+    if (held_)
+        Stuck().Had(key, mode);
+    else if (timedOut_)
+        Stuck().TimedOut(key, mode);
 }
 
 SettingsLock::~SettingsLock() {
